When someone misspells a subcommand, an event type or a long option, varnex only repeats the word it did not understand. If something required is then also absent, it reports just that and hides the misspelling. For a misspelt option of an event type, it also points to the outer command's help, which is not the help for that event type.

Usage errors about a leftover word should offer the closest known names when the word is nearly right, also next to a "required" error, and name the help that covers the offered option. Words that resemble nothing known should keep today's message.

`plainWords` turns a CLI11 parse error into a sentence. When words are left over, it takes `extras.front()` and says either that this is an unknown subcommand or option, or that it is an unexpected argument. The quoted word is all the user gets. The parser knows every registered name at that moment, so the program can compare the word with those names and offer the near ones.

The second weakness is in errors other than leftovers. CLI11 checks required options and subcommands before it refuses leftover words. If a command requires `--port` and the user types `--prot 5`, the exception is a `RequiredError`, not an `ExtrasError`. The present code then falls through to the line that returns the parser's own text, which is along the lines of `--port is required`. That is confusing for someone who believes they have just typed that option.

The third weakness is the help pointer. `helpFor` passes its message through `optionIn`, which cuts at the first colon and takes the whole message when there is none. For `unexpected argument "--heding"` the whole sentence goes to `get_option_no_throw`, which finds no such option. The event type's help is therefore not chosen, although it is the help that would explain the option.

I want one measure of nearness for subcommands, event types and options. Counting slips fits: a character too many, missing, wrong, or swapped with its neighbour. Plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes. With `slipsBetween`, `--prot` is one slip from `--port`. The swap needs the row before the last one, so the function keeps three rows instead of a whole table.

The tolerance has to grow with the word. I allow one slip for every three characters, rounded down. A word of one or two characters therefore never gets a suggestion, which is right for a stray `-x`, since almost any short name is one slip away. `lisen` has five characters and may have one slip. `--prot` has six, counting its dashes, and may have two.

Several names can be equally near. Command.h declares commands for both serve and servers, so the word `server` is probably one slip from each of them. Picking one silently would be a guess, so `namesNear` keeps every name that shares the lowest count, and the message joins them with "or". The same name can also be known at two levels, as `--help` usually is, so a name already in the result is not taken twice.

An exact match needs care. An option can be spelt correctly and still be left over because it stands in the wrong place. Asking whether `--port` was meant when `--port` was typed would be silly, and offering a slightly different name would be worse. When the lowest count is zero, `namesNear` therefore returns nothing and the message stays as it is now.

Which names count as known depends on where the leftover word sits. An option that only the outermost command accepts is no good suggestion for a word typed after a subcommand. `namesKnownTo` walks from the outermost app along the chosen subcommands and starts collecting at the first level that holds leftovers of its own. From there it goes inward to the innermost choice, because a parent may hold a word that was meant for its child. The cost is that an option typed too early can be offered although it belongs further right, but the pointer then still leads to the help of the chosen command.

Subcommand names come only from the innermost level, since the outer choices are already made. That covers the top-level commands when none is chosen, and the event types when the chosen command has them and none was recognised. Names with an empty group are hidden from the help in CLI11, so I skip them, for subcommands and options alike. Short options are left out because the tolerance could hardly ever reach them.

Take `varnex lisen` with a subcommand named `listen`. Today the message is `unknown subcommand or option "lisen"`, followed by the help pointer in brackets. Afterwards it is `unknown subcommand or option "lisen"; did you mean "listen"?`, followed by the same kind of pointer, because the distance is one and five divided by three allows one. A word such as `frobnicate` may have three slips and is further than that from `listen`, so with only such names around its message does not change.

Now take `--heding=90` after an event type that has `--heading`. The present message is `unexpected argument "--heding=90"` with the outer command's help. For the comparison the value is cut off at the equals sign, which leaves eight characters and a tolerance of two, and `--heading` is one slip away. The message still quotes the word as it was typed, then offers `--heading`. Since that name is handed to `helpFor`, the pointer becomes the `HOST:PORT` form with the event type's name.

To carry that name, `plainWords` returns a small `UsageMessage` with the text and the name probably meant. I prefer this to having `helpFor` search the sentence for quoted words, which would tie it to the wording. When there are several near names, the first one decides the help, and options are collected innermost first so that the event type's own option wins a tie. With no near name, the text itself is passed, as today. A `UsageError` thrown by a command does not go through `plainWords`, so nothing changes for it.

For a `RequiredError` I keep the parser's sentence and add to it, for example `--port is required, and "--prot" is unknown; did you mean "--port"?`. The word "and" is deliberate, because the misspelt name may have nothing to do with what is absent. The addition appears only when there is a near name; otherwise the parser's text stands alone. A mismatch error, meaning an absent value or a repeated option, ignores leftovers as it does now.

Tests should pin a single-slip subcommand, a swapped pair in an option, a tie, and a word that resembles nothing and keeps its exact present message. They should also cover the `--name=value` form, a correctly spelt option in the wrong place with no suggestion, a misspelt option of an event type including its help pointer, and a required option that is absent because it was misspelt. In each of these the exit code should still be `WrongUsage`, because the result goes through `complainOfUsage` as before.

@@ -1,8 +1,9 @@
 /*
  * The varnex entry point. It fills any closed standard descriptors, registers every subcommand on
  * one CLI11 app, parses, and runs the chosen command. Each failure becomes one line on standard
- * error and an exit code. Wrong usage gives 2 with a pointer to the matching help, and other
- * failures give 1. Success gives 0, but only once the output is known to have been written.
+ * error and an exit code. Wrong usage gives 2 with a pointer to the matching help, and offers the
+ * nearest known names for a misspelt one. Other failures give 1. Success gives 0, but only once
+ * the output is known to have been written.
  * `guardedMain` handles parser and usage errors, and `main` catches the rest.
  */
 #include "Command.h"
@@ -13,8 +14,11 @@
 
 #include <Varnex/transport/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,13 +56,33 @@
     if (fd >= 0) ::close(fd);
 }
 
+/// How many slips lie between two words: a character too many, missing, wrong, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 std::string optionIn(const std::string& message) {
     // Without a colon, `find` gives npos and the whole message is taken.
     return message.substr(0, message.find(':'));
 }
 
-/// The help of the subcommand, or of the event type below it when the message begins with one of its options.
-std::string helpFor(const CLI::App& app, const std::string& message) {
+/// The help of the subcommand, or of the event type below it when `about`, a message or a name, begins with one of its
+/// options.
+std::string helpFor(const CLI::App& app, const std::string& about) {
     std::string command = "varnex";
     const auto subcommands = app.get_subcommands();
     // With no subcommand chosen, the general help is named.
@@ -66,9 +90,9 @@
     const CLI::App& chosen = *subcommands.front();
     command += " " + chosen.get_name();
     const auto types = chosen.get_subcommands();
-    // When the first subcommand below the chosen one knows the option at the start of the message,
+    // When the first subcommand below the chosen one knows the option at the start of `about`,
     // that subcommand's help is named, with HOST:PORT before it.
-    if (!types.empty() && types.front()->get_option_no_throw(optionIn(message)) != nullptr)
+    if (!types.empty() && types.front()->get_option_no_throw(optionIn(about)) != nullptr)
         command += " HOST:PORT " + types.front()->get_name();
     return command + " --help";
 }
@@ -77,21 +101,79 @@
     return complain(message + " (see " + help + ")", WrongUsage);
 }
 
+/// What a leftover word could have meant: the subcommands below the innermost chosen one, then the long options, the
+/// innermost first. Hidden ones are left out.
+std::vector<std::string> namesKnownTo(const CLI::App& app) {
+    std::vector<const CLI::App*> levels;
+    const CLI::App* level = &app;
+    while (level != nullptr) {
+        // Options from further out than the leftover word would not be taken where it stands.
+        if (!levels.empty() || !level->remaining().empty()) levels.push_back(level);
+        const auto below = level->get_subcommands();
+        level = below.empty() ? nullptr : below.front();
+    }
+    std::vector<std::string> names;
+    if (levels.empty()) return names;
+    for (const CLI::App* command : levels.back()->get_subcommands({}))
+        if (!command->get_name().empty() && !command->get_group().empty()) names.push_back(command->get_name());
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        for (const CLI::Option* option : (*it)->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// The known names with the fewest slips; none when all are too far, or when `word` is one but in the wrong place.
+std::vector<std::string> namesNear(const std::string& word, const std::vector<std::string>& known) {
+    // The value in "--name=value" is no part of the name.
+    const std::string typed = word.substr(0, word.find('='));
+    // One slip is allowed for every three characters.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> near;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) near.clear();
+        if (slips > fewest || std::find(near.begin(), near.end(), name) != near.end()) continue;
+        fewest = slips;
+        near.push_back(name);
+    }
+    if (fewest == 0) near.clear();
+    return near;
+}
+
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean " : " or ") + inQuotes(name);
+    return text.empty() ? text : text + "?";
+}
+
+/// A usage error in words, and the name that was probably meant, which is empty when none is near.
+struct UsageMessage {
+    std::string text;
+    std::string meant = {};
+};
+
 /// What the parser says, in words for its user.
-std::string plainWords(const CLI::App& app, const CLI::ParseError& error) {
+UsageMessage plainWords(const CLI::App& app, const CLI::ParseError& error) {
     std::string text = error.what();
     const auto extras = app.remaining(true);
+    const auto near = extras.empty() ? std::vector<std::string>() : namesNear(extras.front(), namesKnownTo(app));
+    const std::string meant = near.empty() ? std::string() : near.front();
     // With no subcommand chosen, the first leftover word was neither a subcommand nor a known
     // option.
     if (app.get_subcommands().empty() && !extras.empty())
-        return "unknown subcommand or option " + inQuotes(extras.front());
+        return {"unknown subcommand or option " + inQuotes(extras.front()) + didYouMean(near), meant};
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty())
-        return "unexpected argument " + inQuotes(extras.front());
+        return {"unexpected argument " + inQuotes(extras.front()) + didYouMean(near), meant};
+    // The parser looks for what is required before it refuses leftovers, so a misspelt name may be
+    // the cause.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !near.empty())
+        return {text + ", and " + inQuotes(extras.front()) + " is unknown" + didYouMean(near), meant};
     // Errors other than these keep the parser's own text.
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) return text;
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) return {text};
     // A mismatch is either a missing value or a repeated option, told apart by the " missing"
     // ending.
-    return optionIn(text) + (text.ends_with(" missing") ? ": the value is missing" : ": given more than once");
+    return {optionIn(text) + (text.ends_with(" missing") ? ": the value is missing" : ": given more than once")};
 }
 
 int runChosen(CLI::App& app, int argc, char** argv) {
@@ -132,8 +214,9 @@
         app.exit(request);
         return finishOutput();
     } catch (const CLI::ParseError& error) {
-        const std::string message = plainWords(app, error);
-        return complainOfUsage(message, helpFor(app, message));
+        const UsageMessage message = plainWords(app, error);
+        // The name that was probably meant tells better than the message which help covers it.
+        return complainOfUsage(message.text, helpFor(app, message.meant.empty() ? message.text : message.meant));
     } catch (const UsageError& error) {
         // A `UsageError` may bring its own help command; otherwise one is chosen from the message.
         return complainOfUsage(error.what(), error.help().empty() ? helpFor(app, error.what()) : error.help());
